On Qt 6.4, the program can lose track of whether a screen reader is on. Properties that the accessibility bus has not yet reported are assumed to be off, a property reported as invalidated keeps its old value, and a restart of the bus service goes unnoticed. A later change may then be ignored, so a reader gets no answer or the bridge stays on without one. A reader turned on while the program is still starting is also missed. Please make these cases come out right, without blocking startup or launching the accessibility service.

StatusFollower exists because the Qt 6.4 bridge reads org.a11y.Status only at its start. It listens to PropertiesChanged, keeps its own copy of ScreenReaderEnabled and IsEnabled, and makes the bridge read the status again when the combined answer may have changed. The filtering is deliberate, since the comment there says that each recheck costs two blocking reads. So the copy has to be trustworthy, because a wrong copy makes statusChanged return early and skip a recheck that is needed.

The copy is not trustworthy today. Both members start as false, although nothing has told the follower that they are false. PropertiesChanged carries only what changed, so a property that was already true at startup stays false in the copy until it changes itself. The m_answered flag hides this for the first message, which always leads to a recheck, but that same message stores an m_on computed from the guess.

Take a session where both properties are true when the program starts. The message that ScreenReaderEnabled is now false leaves both members false, so on is false. Because m_answered is still false, a recheck runs, and the bridge rightly stays on because of IsEnabled, but m_on is recorded as false. When IsEnabled then turns false, on is false again, equals m_on, and the slot returns. The bridge stays on with nothing left to serve.

Invalidation has the opposite effect, and a worse one. Suppose IsEnabled was reported as true, so m_on is true, and a message then lists IsEnabled as invalidated because it has been switched off. The non-empty list forces a recheck and the bridge goes off, but m_isEnabled and m_on both remain true. If a reader now sets ScreenReaderEnabled to true, on is true, equals m_on, and the slot returns. That reader gets no answer.

Two further gaps come from the same cause. If the org.a11y.Bus service restarts, the copy still describes the old process, and the first change from the new one may be judged against it. Also, listen runs from a zero timer, so a reader turned on between the making of the bridge and that moment is never reported to the follower, and the bridge has probably already read the status as off.

The central decision is to let a value be unknown. I hold each property as std::optional<bool>, and a small function, wantedOn, combines them: true if either is known to be true, false only if both are known to be false, and no value otherwise. When there is no value, statusChanged cannot prove that a recheck is unnecessary, so it makes one. The file already uses an if statement with an initialiser, so C++17 is available and std::optional needs only its header.

With that, m_on can be optional too, and m_answered becomes redundant, because an empty m_on already means that no answer has been recorded. The early return requires on to have a value and to equal m_on, and it still requires the invalidated list to be empty. An invalidated property that comes without a new value is reset to unknown instead of keeping its old one.

Unknown values alone would repair the decisions about later changes, but not the reader that is missed during startup. For that, the follower has to ask. I send a GetAll for org.a11y.Status through asyncCall once the subscription is in place, so no change can fall between the question and the listening. A blocking property read would be shorter, but it would make every start wait for the bus, which the deferred listen is there to avoid.

The reply must not overwrite anything that a message has reported in the meantime, so it fills only those members that are still unknown. If the reply is an error, the members stay as they are, and the follower simply rechecks more readily. That is the safe direction, because an unnecessary recheck costs two reads, whereas a missing one leaves a reader unanswered.

I do not want each start to pay for a recheck just because a reply arrived. The reply therefore causes one only if the status is on, no answer has been recorded yet and QAccessible::isActive() says that the bridge is not active. If the bridge is still connecting at that moment, isActive() is probably false and one unneeded recheck follows, which is acceptable. When the reply triggers no recheck, I leave m_on empty, so the first real change still always leads to one, as it does today.

Calling a bus name can launch the service behind it. Merely starting this program should not bring up an accessibility service on a desktop that is not running one, so I call setAutoStartService(false) on the message. If the service is absent, the question then fails, and it is asked again when the service appears. For that I use a QDBusServiceWatcher in owner-change mode: any change of owner clears both properties and m_on, and a new owner is asked for its status.

Running the first example again, the reply sets both members to true and the active bridge needs nothing. ScreenReaderEnabled turning false gives on as true because IsEnabled is known, and m_on becomes true after the first recheck. IsEnabled turning false gives false, which differs from m_on, so a recheck follows and the bridge can go off. In the invalidation example, IsEnabled becomes unknown and so does m_on, so the reader's message gives true against an empty m_on and leads to a recheck.

All of this concerns the Qt 6.4 branch. From 6.5 on, follow does nothing, and that stays so. The application calls ScreenReaderStatus::follow(app) once, and its signature does not change. The two comments that describe when the bridge is made to read again, and what waits for the window, need to mention the new question as well. The service, path and interface names are now needed in more than one call, so they become constants beside the existing ones.

A test should pin this down with a fake status service on a private session bus, counting how often the bridge reads the status. It should cover the two sequences above, a service that restarts with the status off and then turns a reader on, and a reader turned on before the event loop first runs. It should also check that a start with an unchanged status of off causes no recheck, and that an absent service is not launched. How the fake service fits the existing test setup still has to be checked.

@@ -4,7 +4,8 @@
 
 // Serves Qt 6.4, whose AT-SPI bridge reads org.a11y.Status only at start: on
 // each change, its DBusConnection::serviceRegistered slot is made to read it
-// again. From Qt 6.5 the bridge follows the bus's changes of those properties
+// again, and so it is if a reader was turned on before changes were listened
+// for. From Qt 6.5 the bridge follows the bus's changes of those properties
 // itself, so there this does nothing and Qt's own following is used (a
 // reader started after the program is answered on 6.8 and 6.11 alike).
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -17,6 +18,10 @@
 #include <QApplication>
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
@@ -24,11 +29,17 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 
 constexpr char kBridgeConnectionClass[] = "DBusConnection";
 constexpr char kRecheck[] = "serviceRegistered";
 constexpr char kRecheckSignature[] = "serviceRegistered()";
+constexpr char kStatusService[] = "org.a11y.Bus";
+constexpr char kStatusPath[] = "/org/a11y/bus";
+constexpr char kStatusInterface[] = "org.a11y.Status";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 // Recognises the bridge's connection as the bridge makes it: the connection
 // is told of the children it makes for itself.
@@ -61,10 +72,15 @@
 
     void listen()
     {
-        QDBusConnection::sessionBus().connect(QStringLiteral("org.a11y.Bus"),
-            QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"), this,
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.connect(QLatin1String(kStatusService), QLatin1String(kStatusPath),
+            QLatin1String(kPropertiesInterface), QStringLiteral("PropertiesChanged"), this,
             SLOT(statusChanged(QString, QVariantMap, QStringList)));
+        auto *owners = new QDBusServiceWatcher(QLatin1String(kStatusService), bus,
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &StatusFollower::ownerChanged);
+        askStatus();
     }
 
 private slots:
@@ -73,23 +89,81 @@
     void statusChanged(
         const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
     {
-        if (interface != QLatin1String("org.a11y.Status") || !m_bridgeConnection)
-            return;
-        const auto take = [&changed](const char *name, bool &value) {
+        if (interface != QLatin1String(kStatusInterface) || !m_bridgeConnection)
+            return;
+        const auto take = [&](const char *name, std::optional<bool> &value) {
             if (const auto found = changed.constFind(QLatin1String(name)); found != changed.cend())
                 value = found->toBool();
+            else if (invalidated.contains(QLatin1String(name)))
+                value.reset();
         };
         take("ScreenReaderEnabled", m_screenReaderEnabled);
         take("IsEnabled", m_isEnabled);
-        const bool on = m_screenReaderEnabled || m_isEnabled;
-        if (m_answered && on == m_on && invalidated.isEmpty())
-            return;
-        m_answered = true;
+        const std::optional<bool> on = wantedOn();
+        if (on && on == m_on && invalidated.isEmpty())
+            return;
         m_on = on;
         recheck();
     }
 
+    // Fills in only what no change has told since. The bridge is made to read
+    // again only if it missed a reader turned on before listening began.
+    void statusAnswered(QDBusPendingCallWatcher *watcher)
+    {
+        watcher->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *watcher;
+        if (reply.isError() || !m_bridgeConnection)
+            return;
+        const QVariantMap status = reply.value();
+        const auto fill = [&status](const char *name, std::optional<bool> &value) {
+            if (const auto found = status.constFind(QLatin1String(name));
+                !value && found != status.cend())
+                value = found->toBool();
+        };
+        fill("ScreenReaderEnabled", m_screenReaderEnabled);
+        fill("IsEnabled", m_isEnabled);
+        const std::optional<bool> on = wantedOn();
+        if (m_on || !on.value_or(false) || QAccessible::isActive())
+            return;
+        m_on = on;
+        recheck();
+    }
+
+    // What the old service told says nothing of the new one.
+    void ownerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        m_screenReaderEnabled.reset();
+        m_isEnabled.reset();
+        m_on.reset();
+        if (!newOwner.isEmpty())
+            askStatus();
+    }
+
 private:
+    // Asks without blocking, and without starting a service that is not there.
+    void askStatus()
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(QLatin1String(kStatusService),
+            QLatin1String(kStatusPath), QLatin1String(kPropertiesInterface),
+            QStringLiteral("GetAll"));
+        question << QString(QLatin1String(kStatusInterface));
+        question.setAutoStartService(false);
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(question), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            &StatusFollower::statusAnswered);
+    }
+
+    // Empty while an unknown property could still decide the answer.
+    std::optional<bool> wantedOn() const
+    {
+        if (m_screenReaderEnabled.value_or(false) || m_isEnabled.value_or(false))
+            return true;
+        if (m_screenReaderEnabled && m_isEnabled)
+            return false;
+        return std::nullopt;
+    }
+
     // Each recheck leaves a new status proxy on the connection, which it no
     // longer uses; it is deleted, so that switching costs no memory.
     void recheck()
@@ -104,10 +178,11 @@
     }
 
     QPointer<QObject> m_bridgeConnection;
-    bool m_screenReaderEnabled = false;
-    bool m_isEnabled = false;
-    bool m_answered = false;
-    bool m_on = false;
+    // Empty as long as the bus has not told the value.
+    std::optional<bool> m_screenReaderEnabled;
+    std::optional<bool> m_isEnabled;
+    // The answer at the last recheck; empty if there was none or it is unknown.
+    std::optional<bool> m_on;
 };
 
 } // namespace
@@ -122,7 +197,8 @@
         return;
 
     auto *follower = new StatusFollower(catcher.connection, &application);
-    // Listening costs a call to the session bus; it waits until the window is up.
+    // Listening and asking cost calls to the session bus; they wait until the
+    // window is up.
     QTimer::singleShot(0, follower, &StatusFollower::listen);
 }
 
